On the minimap, the player's marker and the enemies' markers are the same round dot and differ only in being yellow or red. Players who confuse those colours cannot tell which one is theirs. Enemy markers should also have a different shape, at the same size and in the same colours as today.

Both indicators come from `dot()`, which paints a dark disc and a smaller coloured disc on top. `assignHudArt()` calls it with `YELLOW` for `playerIndicator` and `RED` for `enemyIndicator`, so the colour argument is the only thing that differs. Someone who does not separate yellow from red well is left with a difference in brightness, which is weak on a marker that `PlayMenu` draws in a 4 by 4 rectangle.

I keep the single painter and let it draw either a disc or a diamond, with the enemy taking the diamond. At this size a shape has to differ in its silhouette, because a letter or an inner mark would probably blur away. A plain square would fill the corners of the image and look heavier than the player's dot, whereas a diamond stays within the same reach as the disc. The player keeps the round dot, so the marker a player looks for most does not change. `sdPolygon` already gives the distance for the diamond, and both layers can use the same shape at two sizes, so the dark rim follows the outline.

The reaches stay at 1.9 units for the dark layer and 1.3 for the coloured one. On the diamond, those are the distances from the centre to the corners. Its sides are slanted, so the rim measured across a side is about 0.42 units instead of 0.6, which still separates the red from the map behind it. The red area also shrinks a little, and I accept that in return for a clear outline. The raster size does not depend on the shape, so the textures keep their dimensions.

Take the point (2.8, 1.2), which is 0.8 right of the centre and 0.8 above it. Its distance from the centre is about 1.13, so today it lies inside the coloured disc in both images. With the diamond, the two offsets add up to 1.6, which is beyond 1.3 but within 1.9, so the enemy image is dark there while the player image stays yellow. At the centre (2, 2) the images remain red and yellow. A test should pin down those two points and check that both images have equal dimensions.

@@ -319,16 +319,24 @@
     return r.toTexture();
 }
 
-std::shared_ptr<Texture> dot(float k, const Rgba& colour) {
-    // Drawn small on screen: render finer than the rest for a round edge.
+// A minimap marker: a round dot, or a diamond of the same reach.
+std::shared_ptr<Texture> dot(float k, const Rgba& colour, bool diamond) {
+    // Drawn small on screen: render finer than the rest for a clean edge.
     Raster r(S::DOT, S::DOT, k * 4);
     // The finer raster does not enlarge the dot on screen, because PlayMenu draws it in a fixed 4
     // by 4 rectangle instead of using the image's size.
     Vec2 c(S::DOT / 2);
-    // The dark disc reaches 0.6 units beyond the coloured one, which leaves a thin rim around the
-    // dot.
-    r.fill(circle(c, S::DOT / 2 - 0.1f), withAlpha(Rgba{0.02f, 0.02f, 0.03f, 1}, 0.9f));
-    r.fill(circle(c, S::DOT / 2 - 0.7f), colour);
+    // `reach` is the disc's radius, or the distance from the diamond's centre to its corners.
+    auto shape = [&](float reach) -> Raster::Distance {
+        if (!diamond) return circle(c, reach);
+        std::vector<Vec2> corners = {c + Vec2(0, -reach), c + Vec2(reach, 0), c + Vec2(0, reach),
+                                     c + Vec2(-reach, 0)};
+        return [corners](Vec2 p) { return sdPolygon(p, corners); };
+    };
+    // The dark shape reaches 0.6 units beyond the coloured one, which leaves a thin rim around the
+    // marker.
+    r.fill(shape(S::DOT / 2 - 0.1f), withAlpha(Rgba{0.02f, 0.02f, 0.03f, 1}, 0.9f));
+    r.fill(shape(S::DOT / 2 - 0.7f), colour);
     return r.toTexture();
 }
 
@@ -362,8 +370,9 @@
     hud.pauseDown = pause(k, true);
     hud.respawnUp = respawn(k, false);
     hud.respawnDown = respawn(k, true);
-    hud.playerIndicator = dot(k, YELLOW);
-    hud.enemyIndicator = dot(k, RED);
+    // The shapes differ as well as the colours, for players who confuse yellow and red.
+    hud.playerIndicator = dot(k, YELLOW, false);
+    hud.enemyIndicator = dot(k, RED, true);
 }
 
 std::shared_ptr<Texture> minimapTexture(int width, int height, const std::vector<uint8_t>& rgba,
